The check that a panel sound plays as it is written takes the whole sound from the decoder in one read. A player takes sound a little at a time, and a decoder that loses, repeats or pads frames between reads would pass today. Please also check that each panel sound comes out complete and unchanged when it is read in small portions, including portions that end exactly where the sound ends.

The test opens a decoder, makes a buffer of `sound.size() + 1000` frames and expects a single `read` to return exactly `sound.size()`. That settles the length and the sample values for one call, but it says nothing about what the decoder carries from one call to the next. `SoundStream` describes sound that is fetched repeatedly, and a `read` returns fewer frames than fit only once the sound is over. Real playback probably uses buffers much smaller than a whole sound, so the path that matters most is the one the test leaves out.

I want the portioned reading next to the single read, in the same test, because both are held against the same `sound` vector and use the same `file`. The single read stays, since its spare room is what catches a decoder that yields too much in one call. Each portion size needs a fresh decoder, because the first one is already at its end. The reading loop goes into a small helper, `readInPieces`, which keeps the test body about what is expected instead of about buffer handling.

Two portion sizes are enough if they end differently. Take a sound of 3969 frames. Today one `read` returns 3969 and the test is satisfied. With portions of 441 frames, nine reads come back full and the tenth must return 0, so the end falls exactly between two reads. With portions of 512 frames, seven reads give 3584 frames and the eighth gives the remaining 385. A decoder that dropped one frame at each portion boundary would still pass the single read, but it would fail the size comparison here.

The helper stops at the first `read` that returns fewer frames than asked for, which is how the stream announces its end. A faulty decoder might never do that, and a test that hangs is worse than one that fails. The helper therefore also takes the expected number of frames and stops once it has gathered more than that. The limit has to be passed, not just reached, or the portions of 441 would never make the final read that returns nothing. An excess still ends up in the result, so the size comparison reports it.

For the values I compare every interleaved sample with `sound[i / desktop::kChannels] / 32768` within 1e-6. This covers the left and right channels in one loop and uses the scale and tolerance that the single read is already held to. I avoid demanding bit-for-bit equality with the single read, because the decoder's interface does not promise it. `problem()` must also be empty after each portioned run, so that a sound that ends with an error is caught. The failure messages carry the portion size, because without it a bare index would not tell which run failed.

@@ -202,6 +202,22 @@
     return most;
 }
 
+// Reads piece frames at a time until a read gives fewer, which is how a stream says that it is
+// over, and joins what came. A decoder that does not end is left once it gave more than expected
+// frames, so that the test fails instead of hanging.
+std::vector<float> readInPieces(desktop::SoundDecoder& decoder, std::size_t piece,
+                                std::size_t expected) {
+    std::vector<float> joined;
+    std::vector<float> frames(piece * desktop::kChannels);
+    std::size_t count = piece;
+    while (count == piece && joined.size() <= expected * desktop::kChannels) {
+        count = decoder.read(frames);
+        joined.insert(joined.end(), frames.begin(),
+                      frames.begin() + static_cast<std::ptrdiff_t>(count * desktop::kChannels));
+    }
+    return joined;
+}
+
 class PanelSounds : public testing::TestWithParam<PanelSound> {
   protected:
     // Chooses the reader by the name's ending: .caf is read as CAF, and every other name as AIFF.
@@ -259,12 +275,26 @@
     const auto decoder = desktop::SoundDecoder::open(file, static_cast<int>(kRate));
     ASSERT_TRUE(decoder) << desktop::toLine(decoder.error());
     const std::vector<double> sound = samples();
-    // Room for more than there should be.
+    // One read for the whole sound, with room for more than there should be.
     std::vector<float> frames((sound.size() + 1000) * desktop::kChannels);
     // read reports the frames it decoded; the spare room lets this check catch a decoder that
     // yields more than the file holds.
     ASSERT_EQ((*decoder)->read(frames), sound.size());
     EXPECT_FALSE((*decoder)->problem());
+    // A player reads a little at a time, which must give the same sound. 441 frames are 10 ms and
+    // go evenly into the lengths that kSounds asks for, so that the last read finds nothing; 512
+    // leave a rest.
+    for (const std::size_t piece : {441U, 512U}) {
+        const auto another = desktop::SoundDecoder::open(file, static_cast<int>(kRate));
+        ASSERT_TRUE(another) << desktop::toLine(another.error());
+        const std::vector<float> played = readInPieces(**another, piece, sound.size());
+        ASSERT_EQ(played.size(), sound.size() * desktop::kChannels) << piece;
+        EXPECT_FALSE((*another)->problem()) << piece;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_NEAR(played[i], sound[i / desktop::kChannels] / 32768, 1e-6)
+                << i << " in pieces of " << piece;
+        }
+    }
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // The decoder divides by 32768, so -32768 becomes -1. The two channels of frame i sit at
         // 2i and 2i+1 and must carry the same mono value.
